Column application plan: draw the stirrup of circular columns.

The detail of a circular column shows only its ring of bars. Rectangular and convex polygon details also show the stirrup at the cover and its hook, so a circular detail gives no picture of the transverse steel even when a stirrup diameter is set. When a circular column has corner bars and a stirrup diameter, its detail should show a round stirrup at the cover, touching the bars from outside, with a hook at the first bar pointing to the centre. Bar positions and the other section shapes stay as they are.

DrawReinforcement picks a route by section type. For a column with OPTION_CIRCLECOLUMN it calls DrawCircularBars and returns, and its own comment says that such sections get their ring of bars and nothing else from here. DrawCircularBars ends in a loop of AddBar calls and draws no other shape. The result is a detail with dots on a circle and no line holding them together.

The other routes do better. The same comment says that rectangles and convex polygons share one stirrup, and DrawStirrupHook draws two hook legs at a polygon's corner. The declaration of DrawReinforcement also promises the stirrup with its hook for whatever lies inside the outline of a detail. The circular branch is therefore the exception, and the reader of the plan probably takes the missing line for missing steel.

The geometry needed is almost there already. DrawCircularBars averages the scaled outline points into a centre and takes the scaled mean radius, less the cover, less the bar's own radius r, as the circle of bar centres. If I stop one step earlier, before r comes off, I have the circle on which the stirrup runs. A bar of radius r centred r inside that circle touches it from inside, which is the relation I want between bars and stirrup.

I do not want two copies of that centre and radius computation, because the stirrup and the bars would drift apart the first time one copy changed. So I move it into a file-local function, ColumnBarsRing, which returns a CircleRecord with the centre and the stirrup's radius. DrawCircularBars then places its bars at ring.radius - r. The subtraction runs in the same order as before, first the cover and then r, so the bar positions come out the same.

The stirrup could be drawn inside DrawCircularBars itself, which would be shorter. I prefer not to, because that method is declared as drawing the corner bars of a circular column, and its name says the same. The choice of what a section receives belongs to DrawReinforcement, so the circular branch there draws the stirrup first and calls DrawCircularBars afterwards. The header cannot gain a method in this change, so the new drawing code consists of free functions in the anonymous namespace that receive the block, the circle, the scale and the colour.

Another option is to hand the outline points to the polygon code, which would inset them and draw a closed chain of lines. That would give a many-sided stirrup whose shape depends on how many points the outline has, while the bars stand on a true circle, so bars and stirrup would not touch everywhere. AddCircle exists on the block and gives an exact ring, so I use it.

The hook needs a place and a shape. DrawStirrupHook already has a shape that suits a bar anywhere: two parallel legs that leave the sides of the bar and run in a given direction. Only the position of the bar and the direction come from the polygon's corner. I therefore pull the last part of that method out into ColumnBarsDrawHookLegs and call it from both places. For polygons the inputs are the same q, r, mid and hook * f as now, so the two lines drawn there do not change.

For the place I take the first bar of the ring. The present loop puts bar i at i * 360.0 / count degrees, so the first one is always at 0 degrees, whatever the count. I give that angle a name, kColumnBarsRingStart, and use it in both the bar loop and the hook, so the hook cannot end up between two bars if someone later turns the ring. The hook direction is that angle plus 180 degrees, which points from the bar to the centre.

Take a column at scale 1 with its centre at (0, 0), a mean radius of 0.3, a cover of 3, corner bars of diameter 20 and a stirrup diameter of 8. Today the detail holds the bars alone: circles of radius 0.01 whose centres lie 0.26 from the centre. Afterwards the bars are the same, and there is also a circle of radius 0.27 around them. The outer edge of each bar reaches 0.26 + 0.01 = 0.27, so it touches the stirrup. The hook legs start at (0.26, -0.01) and (0.26, 0.01) and run towards negative x for the hook length. At a scale of 2.5 the stirrup's radius becomes 0.675, and the bar centres lie at 0.65.

If the same column has a stirrup diameter of 0, the new function returns before drawing anything, and the detail holds just the bars, as today. That matches the rule for the other sections, where a missing diameter means no stirrup and no hook. If the hook length comes back as practically zero, the ring is still drawn and only the legs are left out, in line with the GEOM_EPS test on hook that the polygon hook uses.

The guard in DrawReinforcement lets a column through when either CORNER_COUNT or SIDE_COUNT is not zero. A circular column with side bars but no corner bars therefore reaches the circular branch, and DrawCircularBars draws nothing for it because its count is 0. I keep that result: the stirrup also requires a corner count above 0, since a ring around no bars would suggest a cage that the drawing does not contain. It also leaves the hook with a real bar to go round whenever the corner bars have a diameter.

Two degenerate inputs need care. A column without outline points would have no centre to average, and the mean radius might not be defined either, so the branch checks GetPointCount before it builds the ring. DrawCircularBars keeps its own check, as it is a public method. A cover as large as the section would give a radius of zero or less, and the new function draws no stirrup then. Without design settings the cover is 0, so the stirrup falls on the circle of the mean radius, which agrees with what the comment on the cover says of other sections.

I do not shorten the hook for small columns. The polygon hook is drawn at its scaled length without a limit, and cutting it for circles would make the two kinds of detail disagree about the same stirrup. Circular sections also still receive no legend, because the request concerns the detail alone; I say so in the comment on DrawReinforcement. One thing has to be checked: that the code which draws the outline of a circular column does not already add a circle at the cover. The comment above DrawReinforcement makes that unlikely.

A test should build a circular column with a known radius and cover and count the block's records. With a stirrup diameter there should be one circle more than there are bars, with its radius equal to the bar centres' distance plus the bar radius, and two lines of equal length parallel to the x axis. With a diameter of 0, the circles should equal the corner count and there should be no lines. A polygon case that compares the two hook lines with the worked values, (2.93, 17.07) and (17.07, 2.93) for legs at 0 and 90 degrees with r = 10, pins down the shared hook function.

@@ -1,6 +1,6 @@
 // What lies inside a column detail of the column application plan: the stirrup at the cover with its hook, the
-// corner and side bars, the cross-ties, the bars of circular sections and the four-sided stirrups a non-convex
-// section is split into.
+// corner and side bars, the cross-ties, the round stirrup and the bars of circular sections and the four-sided
+// stirrups a non-convex section is split into.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +35,8 @@
 // Degrees, pointing down and left at 45 degrees in the axis-aligned frame in which
 // DrawRectangularBars lays out the hook before turning it about the corner.
 constexpr double kColumnBarsHookAngle = 225;
+// Degrees at which the first bar of a circular section stands; the round stirrup's hook goes about that bar.
+constexpr double kColumnBarsRingStart = 0;
 
 // Neither the pointer nor the index is checked here, so callers pass a column that exists and one
 // of the CColumnRebarRecord fields. Callers turn a diameter into a radius with the factor 0.0005,
@@ -106,6 +108,52 @@
   return false;
 }
 
+// The two parallel legs of a stirrup hook about a bar of radius r at q: they leave the sides of the bar and run
+// the given length in the given direction (degrees).
+void ColumnBarsDrawHookLegs(CBlock* block, const Point2D& q, double r, double direction, double length,
+                            int32_t color) {
+  // A point one radius from the bar's centre in the hook's direction; turned by 90 degrees both ways
+  // about the centre it gives the two leg starts. For a polygon corner with legs at 0 and 90 degrees
+  // and r = 10 the centre is (10, 10) from the corner and the starts are (2.93, 17.07) and
+  // (17.07, 2.93).
+  const Point2D beyond = ColumnBarsAlong(q, direction, r);
+  for (double quarter : {90.0, -90.0}) {
+    Point2D start{};
+    RotatePoint(q, beyond, quarter, start);
+    const Point2D end = ColumnBarsAlong(start, direction, length);
+    block->AddLine(start.x, start.y, end.x, end.y, color);
+  }
+}
+
+// The circle the stirrup of a circular section runs on: its centre is the mean of the outline points scaled about
+// the given point, its radius the scaled mean radius less the cover. The column must have an outline point.
+CircleRecord ColumnBarsRing(const CColumn* column, Point2D about, double f, double cover) {
+  const int32_t n = column->GetPointCount();
+  Point2D centre{0, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    Point2D p{}, scaled{};
+    column->GetNodeXY(i, &p.x, &p.y);
+    ScalePointAbout(about, p, f, f, scaled);
+    centre.x += scaled.x / n;
+    centre.y += scaled.y / n;
+  }
+  return {centre, f * GetMeanRadius(column) - cover};
+}
+
+// The round stirrup of a circular section with its hook at the first bar, pointing to the centre. Nothing without
+// a stirrup diameter or without corner bars, the only bars a circular section shows.
+void ColumnBarsDrawRoundStirrup(CBlock* block, const CColumn* column, const CircleRecord& ring, double f,
+                                int32_t color) {
+  const int32_t tie = ColumnBarsField(column, CColumnRebarRecord::TIE_DIAMETER);
+  if (tie <= 0 || ColumnBarsField(column, CColumnRebarRecord::CORNER_COUNT) <= 0 || ring.radius <= GEOM_EPS) return;
+  block->AddCircle(ring.centre.x, ring.centre.y, ring.radius, color);
+  const double hook = StirrupHookLength(tie, GetColumnStirrupSteelGrade());
+  if (std::fabs(hook) <= GEOM_EPS) return;
+  const double r = ColumnBarsField(column, CColumnRebarRecord::CORNER_DIAMETER) * 0.0005 * f;
+  const Point2D firstBar = ColumnBarsAlong(ring.centre, kColumnBarsRingStart, ring.radius - r);
+  ColumnBarsDrawHookLegs(block, firstBar, r, kColumnBarsRingStart + 180, hook * f, color);
+}
+
 }  // namespace
 
 // Without design settings the cover is 0 and the stirrup falls on the section outline. A stored
@@ -126,8 +174,9 @@
   }
 }
 
-// Chooses one of three routes. Circular sections get their ring of bars and nothing else from
-// here; concave polygons go to DrawConcavePolygonBars, which splits the stirrup into pieces;
+// Chooses one of three routes. Circular sections get the round stirrup with its hook and their
+// ring of bars, but no side bars, ties or legend; concave polygons go to
+// DrawConcavePolygonBars, which splits the stirrup into pieces;
 // rectangles and convex polygons share one stirrup and the corner bars, then part for side bars,
 // ties and legend.
 void CColumnPlanDrawing::DrawReinforcement(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -140,6 +189,11 @@
       ColumnBarsField(column, CColumnRebarRecord::SIDE_COUNT) == 0)
     return;
   if (column->HasOption(OPTION_CIRCLECOLUMN)) {
+    // Without outline points there is no centre to draw about.
+    if (column->GetPointCount() > 0) {
+      const CircleRecord ring = ColumnBarsRing(column, m_centre, m_scale, ScaledCover());
+      ColumnBarsDrawRoundStirrup(m_detailBlock, column, ring, m_scale, m_rebarColor);
+    }
     DrawCircularBars();
     return;
   }
@@ -173,23 +227,16 @@
 void CColumnPlanDrawing::DrawCircularBars() {
   const CColumn* column = m_column;
   const int32_t count = ColumnBarsField(column, CColumnRebarRecord::CORNER_COUNT);
-  const int32_t n = column->GetPointCount();
-  if (count <= 0 || n <= 0) return;
+  if (count <= 0 || column->GetPointCount() <= 0) return;
   const double f = m_scale;
-  Point2D centre{0, 0};
-  for (int32_t i = 0; i < n; ++i) {
-    Point2D p{}, scaled{};
-    column->GetNodeXY(i, &p.x, &p.y);
-    ScalePointAbout(m_centre, p, f, f, scaled);
-    centre.x += scaled.x / n;
-    centre.y += scaled.y / n;
-  }
   const double r = ColumnBarsField(column, CColumnRebarRecord::CORNER_DIAMETER) * 0.0005 * f;
-  // The ring runs through the bar centres, so both the cover and the bar's own radius come off the
-  // mean radius: at scale 1, a mean radius of 0.3 with cover 3 and diameter 20 gives 0.3 - 0.03 -
-  // 0.01 = 0.26.
-  const double radius = f * GetMeanRadius(column) - ScaledCover() - r;
-  for (int32_t i = 0; i < count; ++i) AddBar(ColumnBarsAlong(centre, i * 360.0 / count, radius), r);
+  const CircleRecord ring = ColumnBarsRing(column, m_centre, f, ScaledCover());
+  // The bars touch the stirrup from inside, so their centres lie one bar radius within it: at scale
+  // 1, a mean radius of 0.3 with cover 3 and diameter 20 gives a stirrup at 0.3 - 0.03 = 0.27 and
+  // bar centres at 0.27 - 0.01 = 0.26.
+  const double radius = ring.radius - r;
+  for (int32_t i = 0; i < count; ++i)
+    AddBar(ColumnBarsAlong(ring.centre, kColumnBarsRingStart + i * 360.0 / count, radius), r);
 }
 
 void CColumnPlanDrawing::DrawCornerBars(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -398,16 +445,7 @@
   const double mid = MidAngle(a, b);
   const double r = ColumnBarsField(column, CColumnRebarRecord::SIDE_DIAMETER) * 0.0005 * f;
   const Point2D q = ColumnBarsAlong(p0, mid, ColumnBarsBisectorDistance(r, AngleDifference(a, b)));
-  // A point one radius from the bar's centre along the bisector; turned by 90 degrees both ways
-  // about the centre it gives the two leg starts. For legs at 0 and 90 degrees and r = 10 the
-  // centre is (10, 10) from the corner and the starts are (2.93, 17.07) and (17.07, 2.93).
-  const Point2D beyond = ColumnBarsAlong(q, mid, r);
-  for (double quarter : {90.0, -90.0}) {
-    Point2D start{};
-    RotatePoint(q, beyond, quarter, start);
-    const Point2D end = ColumnBarsAlong(start, mid, hook * f);
-    m_detailBlock->AddLine(start.x, start.y, end.x, end.y, m_rebarColor);
-  }
+  ColumnBarsDrawHookLegs(m_detailBlock, q, r, mid, hook * f, m_rebarColor);
 }
 
 void CColumnPlanDrawing::DrawConvexPolygonBars(const std::vector<Point2D>& points) {
